The real-loop tests check when a timer's tick comes and on which thread, but not whether it keeps the game's handler discipline. A message box turns the event loop inside a handler, and there a tick on the real clock could cut in, be lost, or enter itself again without any of these tests noticing. We want tests showing that ticks wait for a running handler or tick that turns the loop, and that a held-back tick still comes afterwards. They should also confirm that ticks and the end of a piece each run as a handler.

The platform layer promises that a handler runs to its end, its message and input boxes included, before any timer ticks. It also promises that a tick is never re-entered and that at most one tick of a timer is pending. The real loop is where that promise is hardest to keep, because there the wake-ups come from Qt and not from a test that moves a virtual clock. The present tests should therefore say something about it.

At the moment `TimedTimer` notes two things for each tick: the time in `ticks` and the thread in `onThread`. The check loop over the timers compares exactly those two. A back end that called `onTimer` directly, outside the handler machinery, would still tick on the right thread and not too early, so both checks would pass. The test of the piece's end has the same limit: it records `doneCode` and `doneOn`, and it never asks `inHandler()`.

The larger gap is the nested loop. When a handler shows a message box, Qt events keep being delivered while the handler is still on the stack. If a game timer falls due then, its wake-up arrives in the middle of the handler. The back end has to do two things: refuse to run the tick now, and remember to run it once the handler has returned. A mistake in the first lets ticks change the game behind an open box. A mistake in the second uses up the only wake-up, and the timer stops for good.

I want to reproduce that situation without a real dialog. A dialog would bring in the dialog back end and its script, and something would have to close it, none of which matters here. Turning the loop from inside a handler is enough, and `runLoopUntil` already does the turning. So I write a small helper, `turnLoopAsABoxDoes`, which starts a Qt timer of 200 ms and runs the loop until that timer has fired. The Qt timer belongs to the test, so the game's rule does not hold it back.

For the first new test, take a 20 ms game timer that is switched on in one `dispatch`, followed by a second `dispatch` that turns the loop for 200 ms. With correct behaviour the tick count at the end of the second handler equals the count at its start, for instance 0 and 0, and the next tick comes once the loop runs again. If ticks cut in, the second count would be higher, because many intervals of 20 ms fit into 200 ms. If the wake-up were lost, the final wait would end at the guard and the test would fail with its own message. I switch the timer on in a separate handler so that its wake-up is probably already requested when the long handler begins.

I compare two counts instead of demanding zero ticks. On a slow machine the 20 ms may pass before the second handler starts, and a tick that came in between would be perfectly legal. I also do not assert that no tick has come by the time `dispatch` returns, since the back end may run a due tick as soon as the handler is over. Neither choice weakens the check, because the rule concerns only what happens while the handler is running.

The second test covers a tick that turns the loop itself. `TimedTimer` gets an optional `work` function that runs as part of the tick, after the tick has been noted. The `slow` timer uses it to turn the loop for 200 ms while its own next interval and that of `other` fall due. If `slow` ticks again inside that stretch, `work` sets `enteredAgain` and returns at once, so a broken back end gives a readable failure and not a recursion that keeps growing. Ticks of `other` that arrive meanwhile are added to `cutIn`, which must stay 0.

After its second completed tick, `slow` switches itself off. Without that, a timer whose tick lasts 200 ms and whose interval is 20 ms would be due again almost all the time, and whether `other` got its turn would depend on how due timers are ordered. I do not want to pin that order here. For the same reason I leave open when the tick after a held-back one falls.

The handler checks themselves are small. `TimedTimer` gains `asHandler`, filled from `inHandler()` beside the thread, and the loop over the timers expects it to be true for each tick it inspects. The piece's `onDone` records `doneAsHandler` in the same way. The end of a piece arrives as a posted notice, and posted notices are declared to run as handlers of their own, so this expectation should hold today.

The comment at the top says that each test waits for the event itself, and a stretch of 200 ms needs a word there. The stretch is not a limit that a slow machine can break: if the game timer's wake-up came late, the check would merely prove less in that run, and it would not turn red. The comment should say this, so that nobody later reads the 200 ms as a demand for speed.

@@ -1,10 +1,12 @@
 // The real back end's own loop on the real clock, as the player has it: the game's timers fire
-// by themselves and never before their time, a sooner timer does not wait for a later one, a
+// by themselves and never before their time, a sooner timer does not wait for a later one, no
+// tick cuts into a handler that turns the loop itself (as a message box does), a
 // notice from another thread (the sound thread's "piece ended" among them) wakes the loop, and
 // the wall clock read to seed the dice follows the time of day.
 //
 // Each test waits for the event itself. The only limit is a guard of a minute, far above any
-// real wait: a slow machine makes a test slower, never red, and no check asks for speed.
+// real wait: a slow machine makes a test slower, never red, and no check asks for speed. A
+// handler that turns the loop does so for a set stretch, only to let ticks fall due within it.
 #include "platform/app.h"
 #include "platform/audio.h"
 #include "platform/files.h"
@@ -69,11 +71,15 @@
         timer.onTimer = [this] {
             ticks.push_back(Clock::now());
             onThread.push_back(std::this_thread::get_id());
+            asHandler.push_back(inHandler());
+            if (work) work();
         };
     }
     Timer timer;
+    std::function<void()> work; // what a tick does once it is noted; may be empty
     std::vector<Clock::time_point> ticks;
     std::vector<std::thread::id> onThread;
+    std::vector<bool> asHandler;
 };
 
 // Milliseconds from `from` to `to` on the test's clock, in fractions.
@@ -132,6 +138,7 @@
             EXPECT_GE(msBetween(switchedOn, t->ticks[k - 1]), k * interval - 1.0)
                 << "tick " << k << " came early";
             EXPECT_EQ(t->onThread[k - 1], uiThread);
+            EXPECT_TRUE(t->asHandler[k - 1]) << "tick " << k << " ran outside a handler";
         }
     }
 }
@@ -151,6 +158,65 @@
         << "the sooner timer waited for the later one";
     EXPECT_TRUE(later.ticks.empty());
     EXPECT_GE(msBetween(switchedOn, sooner.ticks.front()), 20 - 1.0);
+}
+
+namespace {
+// Turns the loop from inside a handler, as an open message box does, for many intervals of a
+// 20 ms timer. The end of the stretch is a timer of Qt's own, which no handler holds back.
+void turnLoopAsABoxDoes() {
+    bool closed = false;
+    QTimer box;
+    box.setSingleShot(true);
+    QObject::connect(&box, &QTimer::timeout, [&] { closed = true; });
+    box.start(milliseconds(200));
+    EXPECT_TRUE(runLoopUntil([&] { return closed; }));
+}
+} // namespace
+
+// The timer falls due while the handler turns the loop: its tick waits for the handler's end,
+// and the wake-up that came too soon is not the last.
+TEST_F(RealLoopTest, ATickWaitsForAHandlerThatTurnsTheLoop) {
+    start();
+    TimedTimer tick(*probe, "tmrwaiting", 20);
+    dispatch([&] { tick.timer.setEnabled(true); });
+
+    std::size_t atStart = 0, atEnd = 0;
+    dispatch([&] {
+        atStart = tick.ticks.size();
+        turnLoopAsABoxDoes();
+        atEnd = tick.ticks.size();
+    });
+    EXPECT_EQ(atEnd, atStart) << "a tick cut into the running handler";
+    ASSERT_TRUE(runLoopUntil([&] { return tick.ticks.size() > atStart; })) << "the held-back tick was lost";
+}
+
+// A tick is a handler too: while it turns the loop, neither its own timer nor another one ticks.
+TEST_F(RealLoopTest, ATickThatTurnsTheLoopIsNotEnteredAgain) {
+    start();
+    TimedTimer other(*probe, "tmrother", 20);
+    TimedTimer slow(*probe, "tmrslow", 20);
+    bool inSlow = false, enteredAgain = false;
+    std::size_t cutIn = 0;
+    int ended = 0;
+    slow.work = [&] {
+        if (inSlow) {
+            enteredAgain = true;
+            return;
+        }
+        inSlow = true;
+        const std::size_t before = other.ticks.size();
+        turnLoopAsABoxDoes();
+        cutIn += other.ticks.size() - before;
+        inSlow = false;
+        if (++ended == 2) slow.timer.setEnabled(false); // leaves the loop to the other timer
+    };
+    dispatch([&] {
+        slow.timer.setEnabled(true);
+        other.timer.setEnabled(true);
+    });
+    ASSERT_TRUE(runLoopUntil([&] { return ended >= 2 && !other.ticks.empty(); }));
+    EXPECT_FALSE(enteredAgain) << "a tick was entered again before it ended";
+    EXPECT_EQ(cutIn, 0u) << "another timer ticked inside a tick";
 }
 
 // Nothing else is pending and no timer runs: only the notice's own wake-up can bring it to the loop.
@@ -201,11 +267,13 @@
 
     std::optional<int> doneCode;
     std::thread::id doneOn;
+    bool doneAsHandler = false;
     probe->midiplayer.notify = true;
     probe->midiplayer.fileName = "short.mid";
     probe->midiplayer.onDone = [&](int code) {
         doneCode = code;
         doneOn = std::this_thread::get_id();
+        doneAsHandler = inHandler();
     };
     dispatch([&] {
         probe->midiplayer.command("Open");
@@ -220,6 +288,7 @@
     ASSERT_TRUE(ended) << "the piece's end never reached the screen";
     EXPECT_EQ(*doneCode, 1);
     EXPECT_EQ(doneOn, uiThread);
+    EXPECT_TRUE(doneAsHandler);
 }
 
 namespace {
